Three rules about construct methods are tested only with types too simple to prove them. A method is injectable when every parameter is, but the failing example has a single parameter. A type is injectable when all its construct methods are, but no example combines a method that passes with one that fails. Dependencies should be distinct, yet no example asks for the same type twice. A weaker rule would pass these tests unnoticed. Please cover a mixed parameter list, types where only the own or only the inherited method fails, and a repeated dependency.

The tests for parameters, injectability and dependencies each state a rule over a whole list, but their negative examples hardly contain a list. `Counter` takes one `int`, so `TryGetInjectableParameters` returns false for it whether the implementation requires every parameter to be injectable or is content with one. With a single element, "every" and "any" give the same answer, so this check cannot tell the documented rule from a wrong one.

`IsInjectable` has the same weakness one level up. The type test expects true for `BinUser` and `Plain`, and false for `Counter`, whose registration contributes one construct method on top of `Engine::ScriptedComponent`. Nothing there combines a passing method with a failing one. An implementation that looks only at the type's own methods, or accepts a type as soon as one method passes, would satisfy these three lines. The real consequence would be a component treated as injectable although one of its construct methods can never be filled.

The dependency query promises distinct parameter types in the order first met. `Counter` yields just `int` and `Plain` yields nothing, so neither can show a repetition, and `BinUser` probably names each of its types once as well. Removing the duplicate check from `GetAllDependenciesOf` would therefore probably go unnoticed, despite what the rule says.

I want examples where the right rule and the plausible wrong ones disagree. One type can serve all three tests: `CountedSettingsUser` derives from `SettingsUser` and declares `Construct(GameSettings*, int)`. The parameters differ from those of the inherited method that takes `GameSettings*`, so both methods stay in the list, the own one first. Its own list mixes an injectable parameter with one that is not, its two methods disagree, and `GameSettings` occurs in both. Extending `Counter` itself is the obvious alternative, but the existing checks expect its dependencies to be exactly `int`, and the simple case is still worth keeping.

That type alone leaves one direction open, because its failing method is its own. An implementation that examines only entry 0 would still answer false for it. `CounterWithSettings` turns this around: it derives from `Counter` and declares `Construct(GameSettings*)`, so the own method passes and the inherited `Construct(int)` fails. With both types expected to be non-injectable, neither the position of the failing method nor the presence of a passing one can decide the answer.

Take the own method of `CountedSettingsUser` as an example. Under an "any parameter" rule it would be accepted because of `GameSettings`, while the present `Counter` check would still pass, since a lone `int` fails under both rules. The new check expects false and a null `parameters`. Before that I ask about the inherited method, entry 1, and expect true with `parameters` pointing at that method's own list. This order matters: the pointer is already null after the `Counter` call, so only a success in between makes the second null a meaningful result.

For the dependencies, walking both methods of `CountedSettingsUser` meets `GameSettings`, `int` and `GameSettings` again. The expected list is `GameSettings`, then `int`. A version without duplicate removal returns three entries and fails, and one that keeps the last occurrence returns `int` first and fails too. The `int` also confirms that a type that cannot be injected stays in the list next to one that can. `ElementsAre` checks both order and count, so no separate size check is needed there.

The parameter test reads entries 0 and 1, so it has to assert a size of 2 first; otherwise a broken list would lead to an out-of-range access instead of a clear failure. Each new type needs its own registration with the direct base and only its own method, because the inherited one is found through `Base`. A mixed signature should register like the others, since `Counter` already registers an `int` parameter. The library needs no change: its documented contract already promises these answers, and the existing expectations stay as they are.

@@ -69,6 +69,24 @@
 public:
     void Construct(int count) { this->count = count; }
     int count = 0;
+};
+
+// Its own Construct mixes a parameter that can be injected with one that cannot, while the
+// inherited one can be injected as a whole. Both ask for GameSettings.
+class CountedSettingsUser : public SettingsUser {
+public:
+    void Construct(GameSettings* settings, int count) {
+        this->settings = settings;
+        this->count = count;
+    }
+    int count = 0;
+};
+
+// The other way round: its own Construct can be injected, the inherited one cannot.
+class CounterWithSettings : public Counter {
+public:
+    void Construct(GameSettings* settings) { this->settings = settings; }
+    GameSettings* settings = nullptr;
 };
 
 class Plain : public Engine::ScriptedComponent {};
@@ -101,6 +119,12 @@
 ENGINE_REGISTER_TYPE(Counter, "DITests.Construct.Counter")
     .Base<Engine::ScriptedComponent>()
     .Method("Construct", &Counter::Construct);
+ENGINE_REGISTER_TYPE(CountedSettingsUser, "DITests.Construct.CountedSettingsUser")
+    .Base<SettingsUser>()
+    .Method("Construct", &CountedSettingsUser::Construct);
+ENGINE_REGISTER_TYPE(CounterWithSettings, "DITests.Construct.CounterWithSettings")
+    .Base<Counter>()
+    .Method("Construct", &CounterWithSettings::Construct);
 ENGINE_REGISTER_TYPE(Plain, "DITests.Construct.Plain").Base<Engine::ScriptedComponent>();
 
 namespace {
@@ -152,6 +176,15 @@
     // The pointer still held the list from the successful call, so this shows that a failure sets
     // it back to null.
     EXPECT_EQ(parameters, nullptr);
+
+    // One injectable parameter does not make up for an int beside it. The inherited method goes
+    // first, so that the pointer holds a list again before the failure.
+    const auto& mixedMethods = Injection::GetConstructMethods(Engine::TypeOf<CountedSettingsUser>());
+    ASSERT_EQ(mixedMethods.size(), 2u);
+    ASSERT_TRUE(Injection::TryGetInjectableParameters(*mixedMethods[1], parameters));
+    EXPECT_EQ(parameters, &mixedMethods[1]->Parameters());
+    EXPECT_FALSE(Injection::TryGetInjectableParameters(*mixedMethods[0], parameters));
+    EXPECT_EQ(parameters, nullptr);
 }
 
 TEST(ConstructMethods, ATypeIsInjectableWhenAllItsConstructMethodsAre) {
@@ -160,6 +193,9 @@
     // injectable.
     EXPECT_TRUE(Injection::IsInjectable(Engine::TypeOf<Plain>()));
     EXPECT_FALSE(Injection::IsInjectable(Engine::TypeOf<Counter>()));
+    // One failing method is enough, be it the type's own or the inherited one.
+    EXPECT_FALSE(Injection::IsInjectable(Engine::TypeOf<CountedSettingsUser>()));
+    EXPECT_FALSE(Injection::IsInjectable(Engine::TypeOf<CounterWithSettings>()));
 }
 
 TEST(ConstructMethods, DependenciesAreTheDistinctParameterTypesOfAllConstructMethods) {
@@ -172,6 +208,9 @@
     EXPECT_THAT(Injection::GetAllDependenciesOf(Engine::TypeOf<Counter>()),
                 testing::ElementsAre(&Engine::TypeOf<int>()));
     EXPECT_TRUE(Injection::GetAllDependenciesOf(Engine::TypeOf<Plain>()).empty());
+    // Both construct methods take GameSettings; it is listed once, where it was met first.
+    EXPECT_THAT(Injection::GetAllDependenciesOf(Engine::TypeOf<CountedSettingsUser>()),
+                testing::ElementsAre(&Engine::TypeOf<GameSettings>(), &Engine::TypeOf<int>()));
 }
 
 TEST(ConstructMethods, AfterACacheResetTheListsAreWorkedOutAgain) {
